The two transparent-colour tests repeat the same three expectations about the inspected record, and each walks the delivered pixels with its own nested loop. State each of these once, so that both tests check the reported colour in the same way and a new test can reuse it. Every present check must stay as strict, and a failure should still show which colours arrived.

Both tests end with the same questions. Is `read.valid` set, does `read.transparent` equal the expected colour, and does `read.tableEntry` equal it too? These three expectations are written out in each test. If inspection later reports the colour in another place, someone has to remember to extend both copies. The pixel walk is duplicated as well: `SomePixelIs` loops over rows and columns calling `DeliveredPixel`, and the first test has the same two loops with an assertion inside.

The two walks look different only because they ask different questions: whether any pixel has the colour, and whether all of them do. The set of distinct delivered colours answers both. If it contains the transparent colour, some pixel has it; if it equals the set holding just that colour, every pixel has it. So I replace `SomePixelIs` with `DeliveredColours`, which returns a `std::set<COLORREF>`, and I put the three record expectations into `ExpectTransparentColour`. I considered a function that counts matching pixels, but a failure would then print only two numbers. The set prints the colours themselves, which is more useful when a sample is scaled wrongly. The set needs the `<set>` header.

Suppose the transparent colour is `RGB(200, 200, 200)` and two rows of nine pixels arrive entirely in it. Today the loop makes 18 passing assertions; with the set, one comparison of {0xC8C8C8} with {0xC8C8C8} passes. If a single pixel arrives as 201 instead, today the assertion stops at that pixel and names its column. With the set, the comparison fails because it holds 0xC8C8C8 and 0xC9C9C9, and both values are printed. The column number is lost, but I accept that, because in this test the whole image is meant to have one colour and the stray value says more than its position.

Two edge cases need care. With no rows at all, the present loop would pass without checking anything, whereas an empty set differs from a set of one colour; the preceding `ASSERT_EQ` on `read.rows.size()` already rules that case out, so nothing gets looser. For the PngSuite files, an empty result fails in both forms, since `SomePixelIs` returns false and the set's `count` gives 0 instead of 1. The other change is that the per-pixel check was an `ASSERT_EQ` that ended the whole test at the first bad pixel. As an `EXPECT_EQ` it lets the remaining cases run, which suits a table of independent cases.

The expectations in the shared helper will report the helper's own line when they fail. The `SCOPED_TRACE` in the PngSuite loop still names the file, and the first test probably traces its case name in the same way, so the failing case stays identifiable. The comparison with the reference decoder's rows stays where it is, because only the PngSuite test has a reference image. No new test is needed: the existing cases exercise both helpers, and they should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,22 @@
   }
 }
 
-bool SomePixelIs(const TransparentRead& read, COLORREF color, uint32_t width) {
+// The distinct colours among the pixels of the delivered rows, each width pixels wide.
+std::set<COLORREF> DeliveredColours(const TransparentRead& read, uint32_t width) {
+  std::set<COLORREF> colours;
   for (const std::vector<uint8_t>& row : read.rows) {
     for (uint32_t x = 0; x < width; ++x) {
-      if (DeliveredPixel(read.dataType, row, x) == color) return true;
+      colours.insert(DeliveredPixel(read.dataType, row, x));
     }
   }
-  return false;
+  return colours;
+}
+
+// Inspection reports expected in the record's own fields and in its transparency table.
+void ExpectTransparentColour(const TransparentRead& read, COLORREF expected) {
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.transparent, expected);
+  EXPECT_EQ(read.tableEntry, expected);
 }
 
 class TransparentColourTest : public ::testing::Test {
@@ -125,14 +135,8 @@
     CTempPngFile file(builder.Iend().Bytes());
     const TransparentRead read = InspectAndRead(file.Path());
     ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.transparent, c.expected);
-    EXPECT_EQ(read.tableEntry, c.expected);
-    for (const std::vector<uint8_t>& row : read.rows) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(DeliveredPixel(read.dataType, row, x), read.transparent) << "pixel " << x;
-      }
-    }
+    ExpectTransparentColour(read, c.expected);
+    EXPECT_EQ(DeliveredColours(read, kWidth), std::set<COLORREF>{read.transparent});
   }
 }
 
@@ -150,10 +154,9 @@
     SCOPED_TRACE(c.file);
     const std::string path = (std::filesystem::path(FIO_PNGSUITE_DIR) / c.file).string();
     const TransparentRead read = InspectAndRead(path);
-    EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.transparent, c.expected);
-    EXPECT_EQ(read.tableEntry, c.expected);
-    EXPECT_TRUE(SomePixelIs(read, read.transparent, 32)) << "no pixel is the transparent colour";
+    ExpectTransparentColour(read, c.expected);
+    EXPECT_EQ(DeliveredColours(read, 32).count(read.transparent), 1u)
+        << "no pixel is the transparent colour";
     // The reference decoder gives the tRNS sample, and no other, as the expected
     // colour: so every transparent pixel arrives as exactly the transparent colour.
     ReferenceImage reference;
